The mine map page's tests check that the fit button restores the whole-map scale, but only with the view at an unchanged size. Also cover the double click, which should show the whole map again, centred. A fitted map should rescale when the page is resized, and a zoomed one should keep its scale. A break in either would go unnoticed today.

The last check on fitting clicks `BtnFit` and expects `View.Scale()` to return to `nFit`, the scale measured at the start. The comment there says why that works: the view has kept its size. That check therefore says nothing about a view whose size has changed, and it goes through the button. `TMineMapView` promises more in its declaration: a double click fits the whole map again, and the picture follows the view's size until the user zooms or pans. If the double-click handler stopped fitting, or resizing reset a zoomed picture, the button check would still pass.

I want one test that walks through these states in order. It zooms in, resizes the page and expects the scale to stay put. It then double-clicks and expects the whole map at the new size, and finally resizes again and expects the scale to follow. Doing this in one sequence matters because the double click has to do two things: set the scale now and put the view back into the state where it follows its size. Two separate tests would need the same zoom setup and would not show that change of state as clearly. I prefer a new test to a longer version of the button test, because resizing there would invalidate the `nFit` it compares with.

A stored scale cannot serve as the expected value once the size changes, so the fixture gets `WholeMapScale`, which computes it from the view's present width and height. For a view 800 pixels wide and 500 high, it gives the smaller of 800/1001 and 500/301, about 0.799. If the view becomes 900 by 560, it gives about 0.899. The existing comparison with `nFit` would expect 0.799 in both cases. The new check expects 0.899 after the double click at the larger size, so a fit that reused an old scale would fail.

Resizing needs some care, because the page's size is not the view's size: the layout decides what the view gets. `ResizePage` therefore waits until the view's own size differs from before, which also stops the test from passing when nothing was resized. I assume that the layout gives the view at least part of the extra room when the page goes from 900 by 520 to 1000 by 580, which is probably so for the main widget of the page. The double click is sent together with the release that follows it, so that no button is left held.

Scale alone would not notice a picture that is fitted but pushed to one side. The map runs from x -500 to 500 and y 0 to 300, so cell (0, 150) is its exact middle, and its centre should lie in the middle of the view. I allow one pixel there in case the origin is rounded, while the scale checks keep the 1e-9 tolerance already in use. Only the tests change.

@@ -129,6 +129,14 @@
     // move therefore has no Button but the left one in Buttons, and a release the reverse.
     void Mouse(QEvent::Type Type, QPointF At, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
         Send(QMouseEvent(Type, At, pPage->View->mapToGlobal(At), Button, Buttons, Qt::NoModifier));
+    }
+    // The scale at which the whole map just fits the view at its present size.
+    double WholeMapScale() const { return std::min(pPage->View->width() / 1001.0, pPage->View->height() / 301.0); }
+    // Resizes the page and waits until its layout has given the view another size.
+    void ResizePage(int nWidth, int nHeight) {
+        const QSize Before = pPage->View->size();
+        pPage->resize(nWidth, nHeight);
+        ASSERT_TRUE(Pump([&] { return pPage->View->size() != Before; }));
     }
     QString HoverText(RKuangCell Cell) {
         Mouse(QEvent::MouseMove, pPage->View->CellCentre(Cell), Qt::NoButton, Qt::NoButton);
@@ -332,5 +340,33 @@
     EXPECT_NEAR(View.Scale(), nFit, 1e-9);
 }
 
+TEST_F(MineMapFrmTest, ADoubleClickFitsTheMapAgainAndOnlyAFittedMapFollowsTheSize) {
+    ShowPage();
+    LoadMap(NodeList({{0, 10, 7}, {0, 11, 0}}));
+    TMineMapView& View = *pPage->View;
+    const QPointF At = View.CellCentre({200, 100});
+    for (int i = 0; i < 3; ++i) {
+        Wheel(At, 120);
+    }
+    const double nZoomed = View.Scale();
+    ASSERT_GT(nZoomed, WholeMapScale());
+
+    // The user's zoom outlives a change of size.
+    ResizePage(1000, 580);
+    EXPECT_NEAR(View.Scale(), nZoomed, 1e-9);
+
+    // The double click fits the map to the size the view has now, its middle cell in the middle.
+    Mouse(QEvent::MouseButtonDblClick, At, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(View.Scale(), WholeMapScale(), 1e-9);
+    const QPointF Middle = View.CellCentre({0, 150});
+    EXPECT_NEAR(Middle.x(), View.width() / 2.0, 1.0);
+    EXPECT_NEAR(Middle.y(), View.height() / 2.0, 1.0);
+
+    // From then on the picture follows the size again.
+    ResizePage(900, 520);
+    EXPECT_NEAR(View.Scale(), WholeMapScale(), 1e-9);
+}
+
 }  // namespace
 }  // namespace mossbell
